The pickup tests never show that the player's arrival is what sets off the wall's coin and the prize cage. A coin that pays by itself, or cages that all open together, could pass. Check that they wait untouched, and that only the visited cage opens.

The wall credit test runs a single frame, checks the coin's model name and then places the player 0.4 away. After that it asks only that the coin is gone within 500 frames, that Variable::Credit equals the coin's Value and that Variable::CreditCollected equals Variable::Credit. None of this ties the payment to the player. The cage test has the same weakness. It waits for one cage to be Idle, adds the player, and expects Opened and Win, but it says nothing about the game state just before the player comes or about the other entries in cages.

Suppose the coin leaves Idle during its tenth frame of waiting and pays with nobody near. Under the present lines the player is already there by then, so the test still passes. With a wait of 60 frames before the player is added, FramesWhile returns 10 instead of 60 and the test fails at the right spot. Similarly, if opening one cage opened all of them, the present checks would hold, whereas comparing each cage's state with whether it is the visited one fails for every other cage.

I put the wait inside these two tests rather than in separate ones, because the contrast between before and after the player arrives is the point, and the objects are already set up. FramesWhile takes a limit, so no new helper is needed. It tests its condition before each frame, so a result of 60 says nothing about the state after the last frame; I therefore check Idle once more afterwards. The condition looks at the handle first, so a coin that destroys itself early is never read through a dangling pointer, and an ASSERT_TRUE on the handle stops the test in that case.

For the cages I only require that none is Opened during the quiet second and that the game is still in Play. I do not require them to hold Idle, since other states on the way may be legitimate. One second is long enough to catch a spontaneous reaction, though not one on a longer timer. The components probably react only to a nearby player, so these checks should hold for the game as it is.

@@ -129,6 +129,12 @@
     ASSERT_GT(c->Value, 0);
     scene->RunFrame(1.0 / 60.0);
     EXPECT_EQ(c->Model->GetObject().name, "Coin");
+    // With no player in the scene the coin keeps resting and pays nothing. Reaching the limit of 60
+    // frames, one second, means that it was idle before each of them.
+    EXPECT_EQ(FramesWhile([&] { return handle && c->StateIndex == ScrCredit::State::Idle; }, 60), 60);
+    ASSERT_TRUE(handle) << "nobody is there to take it";
+    EXPECT_EQ(c->StateIndex, ScrCredit::State::Idle);
+    EXPECT_EQ(Variable::Credit, 0);
     // Added only after the idle state has been checked, 0.4 away from the coin, so that the pickup
     // begins from rest.
     Player(Vec3(0.4f, 0, 0));
@@ -178,11 +184,21 @@
     // The cage has to reach its idle state before the player arrives, so the opening is seen from
     // its beginning.
     FramesWhile([&] { return cage->StateIndex != ScrPrizeCage::State::Idle; });
+    // Left alone for a second, no cage opens and the game is not won.
+    for (int frame = 0; frame < 60; ++frame) {
+        scene->RunFrame(1.0 / 60.0);
+        for (auto* waiting : cages)
+            ASSERT_NE(waiting->StateIndex, ScrPrizeCage::State::Opened) << "no player has come yet";
+    }
+    EXPECT_EQ(Variable::GameStateIndex, Variable::GameState::Play);
     Player(cage->GetTransform().Position() + Vec3(0, 0, -0.3f));
     FramesWhile([&] { return cage->StateIndex != ScrPrizeCage::State::Opened; });
     EXPECT_EQ(cage->StateIndex, ScrPrizeCage::State::Opened);
     // SetUp put the game in Play, so Win here can only come from opening the cage.
     EXPECT_EQ(Variable::GameStateIndex, Variable::GameState::Win);
+    // The player stands at one cage only, so the others must still be shut.
+    for (auto* other : cages)
+        EXPECT_EQ(other->StateIndex == ScrPrizeCage::State::Opened, other == cage);
 }
 
 TEST_F(PickupContentTest, EveryBannerHasAnIconAndText) {
